On a terminal, the progress line of a long run shows only files and MiB done, so a user cannot tell whether minutes or hours remain. Once a run has lasted a few seconds, the line should also give its speed and the estimated time left, and at the end the time taken. Files that are counted without being read must not inflate the speed. The longer line must stay on one row of the window, giving up the new figures first when space is short, and a shorter line must leave no remains of a longer one. Log lines keep their text.

The line that draw writes today consists of the verb, the file counts and the MiB counts. For a run over 4000 MiB that has passed 1000 MiB after 50 seconds, with 3 of 10 files done and the verb "seal", it reads "seal: 3/10 files, 1000.0/4000.0 MiB". Nothing in that text depends on time, so the user has to watch the number move and do the division. With the change the same moment reads "seal: 3/10 files, 1000.0/4000.0 MiB, 20.0 MiB/s, 2:30 left", because the 3000 MiB that remain take 150 seconds at 20 MiB per second.

The speed needs a starting time, and progress has no member for one. Its last_drawn_ms moves with each draw that advance makes, so it cannot serve as the start. The struct is declared in the header, which I want to leave alone. I therefore keep the start in a variable local to this file, next to caught_signal, which is already state for the whole process. That is acceptable because standard error has one redrawn line at a time. progress_for begins such a line, so it resets this state, and it does so only when the new progress is shown on a terminal.

The obvious numerator for the speed is bytes_done, but it is the wrong one. finish_file counts a file at its full size however many of its bytes passed through, so files that are settled without being read raise bytes_done almost for free. Suppose 900 of those 1000 MiB were counted that way and only 100 MiB passed in the 50 seconds. Dividing bytes_done by the time gives 20 MiB per second and promises 2:30, while the real speed is 2 MiB per second and the remaining 3000 MiB need 25:00.

So I sum the bytes that advance receives in a separate counter, passed_bytes, and derive the speed from that. The time left is still computed from bytes_total minus bytes_done, because that difference is what remains to be counted. If the remaining files also turn out to need no reading, the estimate is too long, but it corrects itself as they are settled. The opposite error can happen when more bytes pass for a file than it finally counts, since the speed then runs slightly high. I accept that for an estimate.

I use the average since the start and not a speed over a recent window. A window would need a history of samples and a choice of its length, and the time left would jump whenever one slow file came along. The cost of the average is that it reacts slowly when the speed really changes during the run.

An average is poor right at the beginning, when one buffered read can suggest an absurd speed. The new figures therefore stay away until 3000 ms have passed and at least one byte has gone through advance. A short run on a terminal thus keeps the text it has now, as long as that text fits the window. The same check leaves the figures out when no line was begun through progress_for, where the start is still 0 and the elapsed time would be meaningless.

At the end a time left is of no use, so the line gives the time taken instead. With the same average speed, the 4000 MiB run finishes with "20.0 MiB/s, took 3:20". The end requires both the bytes and the files to have reached their totals. When all the bytes are counted but some files are still to be settled, the difference is clamped at zero and the line says "0:00 left". An archive whose file count is not known has files_total at 0, so its bytes alone decide.

A very slow start can produce an enormous estimate, and converting a double beyond the range of int64_t is undefined behaviour. When the estimate reaches 360000 seconds, which is 100 hours, the line shows the speed alone. A figure that large would tell the user little anyway. Below that limit the conversion is safe, and the time is written as minutes and seconds, with hours in front only when there are any.

A longer line makes an existing weakness matter more. draw starts with a carriage return, which goes back to the start of the current row only. If the text is wider than the window, it wraps, and each redraw leaves the previous upper row behind, so the window fills with fragments. The example with the new figures is 58 characters long, so this would happen in a window of 50 columns, where the present text of 35 characters still fits.

draw therefore asks the terminal for its width with TIOCGWINSZ on every redraw, which also follows a window that is resized during the run. It uses one column less than the width, because some terminals wrap as soon as the last column is filled. If the whole line does not fit, the speed and the time are dropped together, and the counts are cut only when even they are too long. At 40 columns the example keeps its 35 characters. At 30 columns it is cut to 29. A terminal that reports no usable width gets no limit, which is how it is treated now.

The other half of the problem is a line that becomes shorter. Today nothing clears the old text. If a file advances to 100.2 MiB and then settles at 99.8 MiB, the new text is one character shorter and the final "B" of the old one remains, so the row ends in "MiBB". With a time that goes from "10:00 left" to "9:59 left", this would happen in ordinary runs. I remember the length of the last text and pad a shorter one with spaces, never past the usable width. An escape sequence that clears the row would be shorter to write, but spaces also work on a terminal that does not understand it.

break_line moves the cursor to a fresh row, so the remembered length no longer describes anything there, and I set it to zero at that point. Callers such as the in-place sealing and the archive code use break_line before a failure message. The condition under which it writes the newline does not change, and neither does the newline itself.

The counts are formatted identically by draw and log, so I move that formatting into one helper and let both use it. The log line keeps its text character for character, including the percentage in front and the newline at the end. I leave speed and time out of it deliberately, because a log usually carries its own timestamps and something may be reading those lines.

A test needs a pseudo-terminal for the redrawn line. It should check that a run shorter than three seconds shows only the counts, and that a longer one gains a speed and a time left. It should also check that a large file settled without any call to advance does not raise the speed, and that at 40 columns no text exceeds 39 characters. A file that settles at fewer bytes than it advanced should leave no stray character. With standard error going to a pipe, the log lines should compare equal to their present text.

@@ -2,13 +2,15 @@
  * Counts the files and bytes of a long run, reports them on standard error, and remembers the last
  * stop signal for the run to poll. progress_for picks between a line redrawn in place, log lines
  * by tenths, and silence; advance then reports bytes within a file, and finish_file settles that
- * file's count before the next one begins. The signal handler just stores a number, so work goes
+ * file's count before the next one begins. On a terminal the line also tells the speed and the
+ * time left, within the width of the window. The signal handler just stores a number, so work goes
  * on until the code asks for it, and end_by_caught_signal finally lets the signal take effect.
  */
 #include "seal/io/progress.h"
 
 #include <signal.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +26,65 @@
 
 void on_signal(int signal_number) {
   caught_signal = signal_number;
+}
+
+// The state of the redrawn line. Standard error has one such line at a time, and progress_for
+// resets these when it begins one.
+int64_t line_started_ms = 0;  // 0: none begun
+int64_t passed_bytes = 0;     // from advance alone: a file may count without being read
+size_t drawn_columns = 0;     // the length of the text now on the line
+
+// The part that the redrawn line and the log lines share.
+std::string counts(const progress& run) {
+  // An archive's count of files is known only once it has been read.
+  std::string of_total = run.files_total == 0 ? "" : "/" + std::to_string(run.files_total);
+  char text[128];
+  snprintf(text, sizeof text, "%zu%s files, %.1f/%.1f MiB", run.files_done, of_total.c_str(),
+           static_cast<double>(run.bytes_done) / 1048576.0,
+           static_cast<double>(run.bytes_total) / 1048576.0);
+  return text;
+}
+
+// 65 seconds are "1:05", 3725 are "1:02:05".
+std::string clock_text(int64_t seconds) {
+  long long hours = seconds / 3600;
+  int minutes = static_cast<int>(seconds / 60 % 60);
+  int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0)
+    snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// The average speed with the time left, or at the end the time taken. Empty for the first three
+// seconds, when an average says little.
+std::string pace(const progress& run) {
+  int64_t elapsed_ms = monotonic_ms() - line_started_ms;
+  if (line_started_ms == 0 || passed_bytes <= 0 || elapsed_ms < 3000)
+    return "";
+  double bytes_per_second =
+      static_cast<double>(passed_bytes) * 1000.0 / static_cast<double>(elapsed_ms);
+  char speed[48];
+  snprintf(speed, sizeof speed, ", %.1f MiB/s", bytes_per_second / 1048576.0);
+  if (run.bytes_done >= run.bytes_total && run.files_done >= run.files_total)
+    return speed + (", took " + clock_text(elapsed_ms / 1000));
+  int64_t bytes_left = std::max<int64_t>(0, run.bytes_total - run.bytes_done);
+  double seconds_left = static_cast<double>(bytes_left) / bytes_per_second;
+  // From 100 hours on an estimate is no help, and a huge one would not fit the conversion below.
+  if (seconds_left >= 360000.0)
+    return speed;
+  return speed + (", " + clock_text(static_cast<int64_t>(seconds_left)) + " left");
+}
+
+// The columns a line may fill: one less than the window has, since filling the last one can wrap.
+// An unknown width sets no limit.
+size_t line_room() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+    return std::string::npos;
+  return size_t{size.ws_col} - 1;
 }
 
 }  // namespace
@@ -77,6 +138,7 @@
     log();
   if (!shown)
     return;
+  passed_bytes += bytes;
   int64_t now = monotonic_ms();
   if (now - last_drawn_ms >= 100) {
     last_drawn_ms = now;
@@ -105,16 +167,27 @@
 }
 
 void progress::break_line() const {
-  if (shown && (files_done > 0 || bytes_done > 0))
+  if (shown && (files_done > 0 || bytes_done > 0)) {
     fputc('\n', stderr);
+    drawn_columns = 0;
+  }
 }
 
 void progress::draw() {
-  // An archive's count of files is known only once it has been read.
-  std::string of_total = files_total == 0 ? "" : "/" + std::to_string(files_total);
-  fprintf(stderr, "\r%s: %zu%s files, %.1f/%.1f MiB", verb, files_done, of_total.c_str(),
-          static_cast<double>(bytes_done) / 1048576.0,
-          static_cast<double>(bytes_total) / 1048576.0);
+  // "\r" returns to the start of the last row only, so a line that wrapped could not be redrawn.
+  size_t room = line_room();
+  std::string line = std::string(verb) + ": " + counts(*this);
+  std::string tail = pace(*this);
+  if (line.size() + tail.size() <= room)
+    line += tail;
+  if (line.size() > room)
+    line.resize(room);
+  // Spaces cover what a longer line left behind.
+  size_t columns = line.size();
+  if (columns < drawn_columns)
+    line.append(std::min(drawn_columns, room) - columns, ' ');
+  drawn_columns = columns;
+  fprintf(stderr, "\r%s", line.c_str());
 }
 
 void progress::log() {
@@ -128,10 +201,7 @@
   if (tenths <= tenths_logged)
     return;
   tenths_logged = tenths;
-  std::string of_total = files_total == 0 ? "" : "/" + std::to_string(files_total);
-  fprintf(stderr, "%s: %d%%, %zu%s files, %.1f/%.1f MiB\n", verb, tenths * 10, files_done,
-          of_total.c_str(), static_cast<double>(bytes_done) / 1048576.0,
-          static_cast<double>(bytes_total) / 1048576.0);
+  fprintf(stderr, "%s: %d%%, %s\n", verb, tenths * 10, counts(*this).c_str());
 }
 
 progress progress_for(size_t files, int64_t bytes, bool quiet, bool in_logs, const char* verb) {
@@ -143,5 +213,10 @@
   shown.verb = verb;
   shown.files_total = files;
   shown.bytes_total = bytes;
+  if (shown.shown) {
+    line_started_ms = monotonic_ms();
+    passed_bytes = 0;
+    drawn_columns = 0;
+  }
   return shown;
 }
